The checks on the candidate list try just one unusual form of home, a trailing slash. Paths are meant to be joined as plain text, so please also cover the root directory, a home with dot segments and a relative home, so that accidental normalisation is noticed.

The contract of `candidates` is that home is joined as plain text and nothing is normalised. The last case in the table tests this with `/Users/me/`, where the double slash has to survive. That case catches code that collapses slashes, but it says nothing about code that resolves `..`, turns a relative home into an absolute one, or treats `/` specially. Each of those would be an easy slip if the joining were ever rewritten with path utilities.

I want three more homes in the same table: `/`, `/home/../me` and `me`. The loop already compares the full list and prints the case name on failure, so no new test body is needed. The expected versions directory is the awkward part, because `versions` is fixed to `/Users/me` and the trailing-slash case spells out the whole path again. Three more copies of that literal would be hard to read. A small helper, `versionsUnder`, can take the part of `versions` after `/Users/me` and put the given home in front of it. I prefer that to calling `versionsDirectory` for the expected value, since a mistake there could then appear on both sides of the comparison and go unnoticed.

With home `/` and the name `Current`, the first expected entry starts with `//Library`. No present case uses that home, so a special rule that shortened it to `/Library` would go unnoticed, whereas the new case fails on it. With `/home/../me` and the name `2`, the entry has to start with `/home/../me/Library`, not `/me/Library`.

The relative home lists both `2` and `Current`, so its entries must start with `me/Library` and keep the number ahead of `Current`. In all three cases `fixedPaths` receives the same home text, which holds the closing part of the list to the same rule. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,12 @@
 const std::string versions = "/Users/me/Library/Application Support/com.brightmantle.vek/VekServer/Versions";
 // Suffix appended after each version name to reach the tool inside that version.
 const std::string tool = "/Vek Server.app/Contents/MacOS/vek";
+
+// Versions directory expected for another home, with home joined exactly as given.
+std::string versionsUnder(const std::string &home)
+{
+    return home + versions.substr(std::string("/Users/me").size());
+}
 
 // These paths end every case, in this order, with home joined exactly as given.
 std::vector<std::string> fixedPaths(const std::string &home)
@@ -80,6 +86,21 @@
          {"1"},
          concat({"/Users/me//Library/Application Support/com.brightmantle.vek/VekServer/Versions/1" + tool},
                 fixedPaths("/Users/me/"))},
+        {"root as home keeps the double slash",
+         "/",
+         std::nullopt,
+         {"Current"},
+         concat({versionsUnder("/") + "/Current" + tool}, fixedPaths("/"))},
+        {"dot segments in home are not resolved",
+         "/home/../me",
+         std::nullopt,
+         {"2"},
+         concat({versionsUnder("/home/../me") + "/2" + tool}, fixedPaths("/home/../me"))},
+        {"relative home stays relative",
+         "me",
+         std::nullopt,
+         {"2", "Current"},
+         concat({versionsUnder("me") + "/2" + tool, versionsUnder("me") + "/Current" + tool}, fixedPaths("me"))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VekLocator::candidates(c.home, c.override, c.versionNames), c.expected) << c.name;
